The gather failure tests look at only a few points of the list of failed sites. In the test for lists cut short, a report that left out a site in the middle, or named the sites in the wrong order, would still pass, and no list shorter than ten sites is tried there. Please check that list line by line, including for one and for nine failures. Please also cover a request whose two sites fail for different reasons, on both the command-line and the interactive exchange, so that a reason attached to the wrong site is caught.

The test for a list cut short runs requests with 10, 11 and 13 refusing sites. It finds the line of site 10, checks what follows that line, and checks that site 11 is not mentioned. These checks pin the end of the list well. They say nothing about the lines before site 10, although those lines are most of what a user reads when an exchange fails.

Take 11 failures. If the program dropped the line of `http://127.0.0.1:1/s05`, the present lines would still find site 10, still read "... and 1 more site." after it, and still find no site 11, so the test would pass. The same holds if sites 3 and 4 changed places. With the new lines, the dropped site leaves ten lines where eleven are expected, and the swapped sites fail the prefix check at the third line.

The second gap is the size of the requests. The smallest case is 10, and the search for `RefusingSite(10)` is fixed, so a request for nine sites could not even be added to the table: the search would return `npos` and the assertion would stop the test. I therefore derive the last named site from the case as the smaller of the failure count and 10. For 1 failure that is site 1, for 9 it is site 9, and for 10, 11 and 13 it stays site 10, so the existing cases keep exactly the check they have.

To look at the whole list I need it as lines. A small helper, `ListedLines`, finds the introduction `kIncluding`, takes the text after it, and collects lines until the first empty one or the end of the text. The existing expectation already says that the message ends with a line break of its own before the console's, so an empty line follows the last entry and is a natural place to stop. If the introduction is missing, the helper returns no lines, and the size assertion then fails and prints the whole error text.

I considered comparing the error output with one complete expected string. That would need the exact wording of the reason for a refused connection, which probably comes from the network layer or the system and is not what these tests are about. The prefix of URL and " - Reason: " is the part that the present checks already rely on, so I compare only that prefix for the refusing sites. A chain of `find` calls with growing offsets would be another way, but it would miss an extra line between two expected ones, while the count of lines does not.

The count needs some care. A list that is cut short has one more line than it has named sites, because "... and 3 more sites." stands on a line of its own. For 13 failures the expected count is thus 11, and for 9 failures it is 9. I take the extra line from whether `c.end` is empty, so the table stays the one place that says which lists are cut. The count is asserted before the loop over the URLs, because the loop advances an iterator through the lines and must not run past the end.

All refusing sites fail in the same way, so they cannot show whether each reason belongs to its own site. I add a test with two sites that fail differently. One is published on the loopback server with a full site file whose `readme.txt` differs from the site's list, and the other is a refusing site. The damaged site's line must start with its URL and the statement that its full site file is damaged, and the refusing site's line must not contain that statement. A report that gave one site's reason to the other would fail one of these checks.

I do not fix the order of those two lines. The request keeps its sites in a map ordered by `URLOrder`, and the server's port is probably different from run to run, so a fixed order would rest on a detail that this test need not know. The test finds which line is the damaged one and expects the other to be the refusing one. The numbered refusing sites are different: their order is the order of their numbers, and there I do check it.

The new test covers both exchanges. The interactive run gets "-no-usehttps" as well, because the loopback server speaks plain HTTP. An interactive run goes through `RunOnTerminal` and the other through `Run`, as the two modes require. Since both sites fail, nothing is gathered, so the test also expects exit code 1 and no response file.

Apart from the tests themselves, only two standard headers are needed: `<algorithm>` for `std::min` and `<sstream>` for splitting the text. The added cases cost a few more program runs, which should be short because the refusing sites are on a port where nothing listens. The program's behaviour and its messages are not touched. The tests should pin the number of listed lines, the site that each line names, and the match between a site and its reason.

@@ -3,9 +3,11 @@
 // and a list cut short says how many more sites failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,17 @@
 // The command-line exchange and the interactive mode's, which the request beside the
 // tool calls for when no mode option is given.
 const std::vector<std::vector<std::string>> kExchangeRoads = {{"-cligather", "-no-usehttps"}, {}};
+
+// The lines of the list of failed sites: from its introduction to the empty line after
+// it. None when there is no such list.
+std::vector<std::string> ListedLines(const std::string& err) {
+    std::vector<std::string> lines;
+    const std::size_t introduction = err.find(kIncluding);
+    if (introduction == std::string::npos) return lines;
+    std::istringstream list(err.substr(introduction + kIncluding.size()));
+    for (std::string line; std::getline(list, line) && !line.empty();) lines.push_back(line);
+    return lines;
+}
 
 // The interactive mode runs only on a terminal.
 ProgramResult RunRoad(const ToolFolder& folder, const std::vector<std::string>& road) {
@@ -92,6 +105,8 @@
         int failures;
         std::string end;
     } cases[] = {
+        {1, ""},
+        {9, ""},
         {10, ""},
         {11, "... and 1 more site.\n"},
         {13, "... and 3 more sites.\n"},
@@ -105,7 +120,18 @@
             const ProgramResult result = RunRoad(folder, road);
 
             EXPECT_EQ(result.exitCode, 1);
-            const std::size_t lastNamed = result.err.find(RefusingSite(10) + " - Reason: ");
+            // At most ten sites are named, each on its own line and in order; a list cut
+            // short has one line more.
+            const int named = std::min(c.failures, 10);
+            const std::vector<std::string> lines = ListedLines(result.err);
+            ASSERT_EQ(lines.size(), static_cast<std::size_t>(named) + (c.end.empty() ? 0u : 1u))
+                << result.err;
+            auto line = lines.begin();
+            for (const std::string& url : RefusingSites(named)) {
+                EXPECT_TRUE(line->starts_with(url + " - Reason: ")) << url << "\n" << result.err;
+                ++line;
+            }
+            const std::size_t lastNamed = result.err.find(RefusingSite(named) + " - Reason: ");
             ASSERT_NE(lastNamed, std::string::npos) << result.err;
             const std::size_t lineEnd = result.err.find('\n', lastNamed);
             ASSERT_NE(lineEnd, std::string::npos) << result.err;
@@ -171,4 +197,38 @@
     }
 }
 
+// Sites that fail in different ways share one list, each with its own reason.
+TEST(GatherFailuresRoadTest, SitesFailingDifferentlyKeepTheirOwnReasons) {
+    testing_support::LoopbackContentServer server;
+    testing_support::ContentSiteFixture content{server};
+    const testing_support::ContentSite site{
+        .path = "/dmg", .version = 2, .files = {{"readme.txt", "site readme"}}};
+    content.Publish(site);
+    server.ServeBytes(testing_support::FullSitePathOf(site),
+                      testing_support::MakeMemberArchive({{"readme.txt", "site reAdme"}}));
+    const std::string damaged = server.Url(site.path) + " - Reason: The full site file " +
+                                server.Url(testing_support::FullSitePathOf(site)) +
+                                " is damaged: ";
+    for (const bool interactive : {false, true}) {
+        SCOPED_TRACE(interactive ? "interactive" : "-cligather");
+        ToolFolder folder;
+        WriteRequest(folder, {server.Url(site.path), RefusingSite(1)});
+
+        // Both over plain HTTP, which the loopback server speaks.
+        const ProgramResult result = interactive ? folder.RunOnTerminal({"-no-usehttps"})
+                                                 : folder.Run({"-cligather", "-no-usehttps"});
+
+        EXPECT_EQ(result.exitCode, 1);
+        const std::vector<std::string> lines = ListedLines(result.err);
+        ASSERT_EQ(lines.size(), 2u) << result.err;
+        // Either site may come first.
+        const bool damagedFirst = lines[0].starts_with(damaged);
+        const std::string& refusedLine = lines[damagedFirst ? 1 : 0];
+        EXPECT_TRUE(lines[damagedFirst ? 0 : 1].starts_with(damaged)) << result.err;
+        EXPECT_TRUE(refusedLine.starts_with(RefusingSite(1) + " - Reason: ")) << result.err;
+        EXPECT_EQ(refusedLine.find(" is damaged: "), std::string::npos) << result.err;
+        EXPECT_FALSE(std::filesystem::exists(folder.Join("FerrioResponse")));
+    }
+}
+
 }  // namespace
